Converting plain ASCII text between UTF-16LE and UTF-8 costs as much per character as converting any other text. unc_to_utf8 encodes each character into a temporary buffer and copies it from there, even when the caller asks just for the length. utf8_to_unicode sends each ASCII byte through the general sequence decoder. Registry names and values are mostly ASCII, so this is the common case. Runs of ASCII should convert with much less work per character, and asking for a length should not encode anything. Results, return values and buffer limits must stay exactly as they are.

Both string conversions treat their input one character at a time, and neither distinguishes the cheap case from the expensive one. An ASCII character is one unit with a zero high byte in UTF-16LE and one byte with the same value in UTF-8, so converting it means dropping or adding a zero byte. The present loops do considerably more than that.

In unc_to_utf8 each round reads one unit, sets up used, and then calls utf8 to encode the code point into seq, a six-byte local array. If out is set, the loop compares total + n with size and copies seq into out byte by byte. For a letter such as N, that is a function call, a store to seq, a comparison and a one-round copy loop, all to move a single byte.

The measuring call is the more wasteful one. With a null out the loop still has utf8 fill seq, and then nothing reads it, because the copy sits inside the if (out) block. I know that the program uses this function in pairs, first with a null out to size a string and then again to fill it, so the same text goes through the whole encoder twice.

In the other direction, utf8_to_unicode calls decode for each byte of ASCII, passes the result to to_units, checks the room and then writes the unit through a loop over count. All of that is needed for a sequence of several bytes. For a byte from 0x01 to 0x7F the unit is simply that byte followed by zero.

I want to keep the general path as the single authority on surrogates, malformed input and full buffers, and to put a short path for ASCII in front of it. Each round of the outer loop first consumes as much ASCII as it can, and whatever stops the run goes through the existing checks. The alternative is a separate all-ASCII version chosen by scanning the whole text beforehand, but one accented letter would then push an entire string back to the slow path.

For UTF-16LE the new helper narrow_ascii tests four units at once. It loads eight bytes with memcpy and checks them against a mask that has 0x80 for each low byte and 0xFF for each high byte. If no masked bit is set, all four units are below 0x80. The mask is built from a byte array in memory order, so the test gives the same answer on a big-endian machine, and memcpy means the input needs no particular alignment. A tail loop handles the remaining units through unit_at.

I do not use the same eight-byte load on the UTF-8 side. utf8_to_unicode promises to stop at len or at a zero byte, whichever comes first, so a caller may pass a len that reaches past the terminator of a short string. A wide load could then touch bytes beyond that terminator, which the present loop never reads. widen_ascii therefore looks at one byte at a time and ends at the zero. It still saves the decode and to_units calls, which are the main cost there.

The buffer limits differ between the two directions, and both need care. unc_to_utf8 may fill out completely, since it stops when total + n is greater than size. An ASCII unit takes one byte, so the run can be bounded by the smaller of units - i and size - total. One caller passes its own size minus one, so a size of -1 is conceivable. The bound is then negative, narrow_ascii returns 0, and the following comparison breaks out with 0, as it does now.

utf8_to_unicode always leaves at least one byte unused, because it returns when written + 2 * count >= size. The number of units that still fit is therefore (size - written - 1) / 2, or 0 when size is not above written. The order of the checks also matters: today decode runs before the room test, so a malformed sequence met when out is already full gives 0 and not the count written so far. Because the run just ends when the room is used up, the next character still goes through decode first and that order holds.

As a first example, take the six units of "Name", U+00E9 and "s" with a large enough out. The present loop makes six rounds and returns 7. In the new loop, one block covers the first four units, and the tail loop stops at 0xE9 with a run of 4. The general path adds two bytes for U+00E9, a second run of 1 takes the "s", and the result is again 7. With size 5, both versions write "Name" and return 4, because 4 + 2 is greater than 5.

As a second example, take "abc" going to UTF-16LE with size 6. At present a and b are written, and at c the test 4 + 2 >= 6 returns 4. With the new lines room is (6 - 0 - 1) / 2, which is 2, so the run takes a and b and written becomes 4. The c then reaches decode and the same test returns 4. If the third byte were a malformed lead instead, both versions would return 0.

For characters outside ASCII, unc_to_utf8 now asks utf8 for the length with a null out, a use that its comment already describes, and encodes straight into out once the length is known to fit. Writing such a character works out its length twice, but the copy from seq disappears, and a measuring call encodes nothing. Encoding directly without asking first is not an option, because a sequence that does not fit must leave out untouched.

There is a small price for text with hardly any ASCII, because each character is now preceded by a run attempt that finds nothing. That attempt is a mask setup plus one load or a few comparisons, which I accept given what hive text probably looks like. put_unit is shared between widen_ascii and the surrogate-writing loop, so the low-byte-first order of written units is stated in one place.

Tests should compare the outputs around the block size: runs of 0 to 9 ASCII units with a non-ASCII character at each position, and zero units inside a run, which must still become zero bytes. Each input should be tried with every size from 0 to just above the full length, and the length from a null out should equal the count written into a large buffer. For UTF-8, the cases to pin are a len beyond the terminating zero and a malformed sequence met exactly when the output is full.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16LE byte strings. unc_to_utf8 joins surrogate pairs and encodes
  * each code point with utf8. utf8_to_unicode and unicode decode each UTF-8 sequence with decode
- * and split code points above 0xFFFF into surrogate pairs with to_units. Neither direction writes
- * a terminating zero.
+ * and split code points above 0xFFFF into surrogate pairs with to_units. The two string
+ * conversions take runs of ASCII on a short path of their own, narrow_ascii and widen_ascii, and
+ * leave whatever ends a run to the general path. Neither direction writes a terminating zero.
  */
 #include "hivemend/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,8 +19,39 @@
     return u[0] | (u[1] << 8);
 }
 
+void put_unit(uint32_t u, char* p) {
+    p[0] = static_cast<char>(u & 0xFF);
+    p[1] = static_cast<char>(u >> 8);
+}
+
 bool is_high(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Narrows the units below 0x80 at the start of `p`, at most `max` of them, to one byte each and
+// returns their number. A zero unit counts too; with null `out` the units are only counted.
+int narrow_ascii(const char* p, int max, char* out) {
+    // An ASCII unit has bit 7 of its low byte and all of its high byte clear. The mask is laid out
+    // in memory order, so the test does not depend on the byte order of the machine.
+    static const unsigned char layout[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, layout, sizeof(mask));
+    int n = 0;
+    while (max - n >= 4) {
+        uint64_t block;
+        std::memcpy(&block, p + 2 * n, sizeof(block));
+        if (block & mask) break;
+        if (out) {
+            for (int k = n; k < n + 4; ++k) out[k] = p[2 * k];
+        }
+        n += 4;
+    }
+    // At most three more: the rest of `max`, or the units before the one that ended the blocks.
+    while (n < max && unit_at(p, n) < 0x80) {
+        if (out) out[n] = p[2 * n];
+        ++n;
+    }
+    return n;
+}
 
 // Decodes the sequence at `s` of at most `avail` bytes into `*code`; its
 // length, 0 when malformed.
@@ -52,6 +86,18 @@
     units[0] = 0xD800 + ((code - 0x10000) >> 10);
     units[1] = 0xDC00 + ((code - 0x10000) & 0x3FF);
     return 2;
+}
+
+// Widens the ASCII bytes at the start of `s`, at most `max` of them, to one unit each in `out` and
+// returns their number. Ends at a zero byte, and goes byte by byte because nothing after that zero
+// may be read.
+int widen_ascii(const unsigned char* s, int max, char* out) {
+    int n = 0;
+    while (n < max && s[n] && s[n] < 0x80) {
+        put_unit(s[n], out + 2 * n);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -94,7 +140,15 @@
     if (!utf16 || bytes < 2) return 0;
     const int units = bytes / 2;
     int total = 0;
-    for (int i = 0; i < units; ++i) {
+    int i = 0;
+    while (i < units) {
+        // An ASCII unit takes one byte, so with `out` the run is also bounded by the bytes left.
+        const int left = units - i;
+        const int run = narrow_ascii(utf16 + 2 * i, out ? std::min(left, size - total) : left,
+                                     out ? out + total : nullptr);
+        total += run;
+        i += run;
+        if (i == units) break;
         uint32_t c = unit_at(utf16, i);
         int used = 1;
         // A high unit followed by a low one forms one code point; a lone surrogate is encoded by
@@ -103,16 +157,16 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(utf16, i + 1) - 0xDC00);
             used = 2;
         }
-        char seq[6];
-        const int n = utf8(c, seq);
+        // Only the length for now: `out` stays untouched unless the whole sequence fits.
+        const int n = utf8(c, nullptr);
         if (out) {
             // With `out`, stops before a sequence that would pass `size` and returns the bytes
             // written; with null `out`, returns the full length needed.
             if (total + n > size) break;
-            for (int k = 0; k < n; ++k) out[total + k] = seq[k];
+            utf8(c, out + total);
         }
         total += n;
-        i += used - 1;
+        i += used;
     }
     return total;
 }
@@ -132,7 +186,14 @@
     int in = 0;
     int written = 0;
     // Stops at `len` or at a zero byte; any malformed sequence makes the whole result 0.
-    while (in < len && s[in]) {
+    while (in < len) {
+        // `room` is the number of units that still leave one byte of `size` unused. A run that
+        // ends because `out` is full leaves the next character to the checks below.
+        const int room = size > written ? (size - written - 1) / 2 : 0;
+        const int run = widen_ascii(s + in, std::min(len - in, room), out + written);
+        written += 2 * run;
+        in += run;
+        if (in >= len || !s[in]) break;
         uint32_t code = 0;
         const int n = decode(s + in, len - in, &code);
         if (!n) return 0;
@@ -142,8 +203,8 @@
         // always left unused.
         if (written + 2 * count >= size) return written;
         for (int k = 0; k < count; ++k) {
-            out[written++] = static_cast<char>(units[k] & 0xFF);
-            out[written++] = static_cast<char>(units[k] >> 8);
+            put_unit(units[k], out + written);
+            written += 2;
         }
         in += n;
     }
